The recorder test module always asks for every callback kind, so a test that cares about one or two kinds gets a trace full of unrelated records. It also cannot check how the broker behaves when a module has registered for a few kinds only. Please add a kinds= argument that names the wanted kinds by number, singly or as ranges, for example kinds=2,6-7. Without it, or with an empty value, the module must behave as it does today. A list that is malformed or names an unknown kind should make the module's init fail and leave a trace line.

The registration loop in nebmodule_init runs from 0 up to NEBCALLBACK_NUMITEMS - 1 and asks for each kind with the same record function. NEBCALLBACK_NUMITEMS is 26, so one loaded recorder normally accounts for 26 registrations. Only out, name and prio are taken from the argument text, and none of them influences which kinds are requested. The cause of the noisy trace is simply that the loop has no condition in it.

I could filter inside record instead, by returning early for kinds that nobody asked for. That would shorten the trace, but the module would still sit in all the callback lists, and the registered count in the init line would still say 26. A test that wants to know what happens when a kind has no callback would learn nothing from it. Filtering at registration gives both results, so the choice belongs in the loop.

For the spelling I use the callback numbers. The trace already identifies records by kind number, so a test author can copy the number from a trace line into the argument. Names would read better, but they would need a table of 26 texts that has to follow the kind definitions. Ranges cost only a few lines more than single numbers and keep neighbouring kinds such as 6-7 short. Commas separate the items because the argument text is split into words at spaces, so a list with spaces would be cut at the first one.

The selection is an array with one char per kind, called wanted, filled by a new helper, select_kinds. It has to live at file scope because nebmodule_deinit needs it as well as nebmodule_init. The helper first sets the whole array, to 1 when the list is empty and to 0 otherwise. Doing this on each init, rather than relying on static zero initialisation, means that a second init in the same loaded image does not inherit the previous selection.

Parsing uses strtol and looks at the end pointer after each number. If no digits were consumed, the item is malformed. A dash after the first number starts a range, and after the item only a comma or the end of the text is acceptable. The bounds check needs three comparisons: first must not be negative, last must be below NEBCALLBACK_NUMITEMS, and first must not exceed last. Together they keep both ends inside the array, and they also reject a reversed range such as 7-6 and a huge number that strtol clamps to its limit.

Take the argument text "out=trace name=a kinds=6-7,9". Today the kinds word is ignored, and the init line reports registered=26 if the broker accepts each request. With the new code the array holds 1 at positions 6, 7 and 9, the loop makes three requests, and the line reports registered=3. If the kinds word is left out, or given as a bare "kinds=", the array is all ones, the loop makes the same 26 requests in the same order, and the init line keeps its format.

For a bad list such as "kinds=2,26", the number 26 fails the comparison with NEBCALLBACK_NUMITEMS. Falling back to all kinds would hide the typing error behind a long trace, and dropping only the bad item would let a test pass while recording less than its author meant. I therefore trace a line containing the label and the argument text, and return NEB_ERROR, which is -1. The contract for init is that 0 means success, so the loader should treat this as a failed init. The check comes before neb_set_module_info and the loop, so nothing is registered that would have to be taken back.

The deinit function is the less obvious place. It takes back the log registration and traces the result code, which shows a test what a module's own deregistration is answered with. If the selection omits NEBCALLBACK_LOG_DATA, that call would ask for something the module never registered, and the traced code would mean something different. I keep the log kind whenever it is selected, which preserves the default, and otherwise use the lowest selected kind. For "kinds=6-7,9" that is 6.

The search for that lowest kind stops at NEBCALLBACK_NUMITEMS - 1 even if nothing is selected, so the index stays in range. This matters after a rejected list, because the loader probably calls deinit with a bad-init reason, and wanted may then be empty or partly filled. The deregistration then fails in the broker with an error code, since no registration was made, and the trace records it. That is acceptable for a test module, and I see no need for a separate state flag.

A test should pin down four things: no kinds word still gives the full count; "kinds=6-7,9" gives registered=3 and produces no line for a log record; "kinds=2" still takes back the log kind on deinit; and "kinds=2,26", "kinds=7-6" and "kinds=2," each fail init with the rejection line and no normal init line. The last one fails because the text after the final comma contains no digits. The comments at the head of the file, above init, above the loop and in deinit all describe the fixed behaviour, so they have to change together with the code.

@@ -3,7 +3,10 @@
  * file, one line each: its name, the callback kind, the head, and the texts and numbers
  * that tell the record's kind apart.
  *
- * Arguments: out=<trace file> name=<label> prio=<priority>.
+ * Arguments: out=<trace file> name=<label> prio=<priority> kinds=<list>.
+ *
+ * The list names the callback kinds to register for, as numbers and ranges separated by
+ * commas, such as kinds=2,6-7. Without it the module registers for every kind.
  */
 #include <sentrel/broker.h>
 #include <sentrel/nebcallbacks.h>
@@ -20,6 +23,9 @@
    neb_test_trace return without writing, so a module loaded without out= stays silent. */
 static char trace_path[4096];
 static char label[64];
+
+/* One entry per callback kind, 1 when the module is to register for it. Set by select_kinds. */
+static char wanted[NEBCALLBACK_NUMITEMS];
 
 /* Reads type, flags, attr and timestamp through nebstruct_process_data whatever the kind is, which
    holds only while the records handed in open with those same fields. Returns 0 for each record. */
@@ -64,27 +70,74 @@
 	return 0;
 }
 
+/* Fills wanted from the kinds= argument; an absent or empty one selects every kind. Returns NEB_OK,
+   or NEB_ERROR for a malformed list, a reversed range or a kind that does not exist. */
+static int select_kinds(const char *args) {
+	char list[256];
+	neb_test_arg(args, "kinds", list, sizeof(list));
+	memset(wanted, list[0] == '\0', sizeof(wanted));
+	if (!list[0])
+		return NEB_OK;
+	const char *p = list;
+	for (;;) {
+		char *end;
+		long first = strtol(p, &end, 10);
+		if (end == p)
+			return NEB_ERROR;
+		long last = first;
+		if (*end == '-') {
+			p = end + 1;
+			last = strtol(p, &end, 10);
+			if (end == p)
+				return NEB_ERROR;
+		}
+		if (first < 0 || last >= NEBCALLBACK_NUMITEMS || first > last)
+			return NEB_ERROR;
+		for (long kind = first; kind <= last; kind++)
+			wanted[kind] = 1;
+		if (!*end)
+			return NEB_OK;
+		if (*end != ',')
+			return NEB_ERROR;
+		p = end + 1;
+	}
+}
+
 /* The arguments must be read before the first trace, since that needs both path and label. Returns
-   0 even when some registrations failed; the traced count is what shows it. */
+   0 even when some registrations failed; the traced count is what shows it. A bad kinds= list gives
+   NEB_ERROR before anything is registered. */
 NEB_TEST_EXPORT int nebmodule_init(int flags, char *args, void *handle) {
 	neb_test_arg(args, "out", trace_path, sizeof(trace_path));
 	neb_test_arg(args, "name", label, sizeof(label));
 	int priority = neb_test_int_arg(args, "prio", 0);
+	if (select_kinds(args) != NEB_OK) {
+		neb_test_trace(trace_path, "%s: init rejected, bad kinds in args=%s", label, neb_test_text(args));
+		return NEB_ERROR;
+	}
 	int info = neb_set_module_info(handle, NEBMODULE_MODINFO_TITLE, "recorder");
 	int registered = 0;
-	/* Asks for each kind from 0 up to NEBCALLBACK_NUMITEMS - 1 with the same function. The
-	   comparison gives 1 or 0, so the sum counts the registrations that were accepted. */
-	for (int kind = 0; kind < NEBCALLBACK_NUMITEMS; kind++)
-		registered += neb_register_callback(kind, handle, priority, record) == NEB_OK;
+	/* Asks for each selected kind, in ascending order, with the same function. The comparison
+	   gives 1 or 0, so the sum counts the registrations that were accepted. */
+	for (int kind = 0; kind < NEBCALLBACK_NUMITEMS; kind++) {
+		if (wanted[kind])
+			registered += neb_register_callback(kind, handle, priority, record) == NEB_OK;
+	}
 	neb_test_trace(trace_path, "%s: init flags=%d args=%s info=%d registered=%d options=%lu", label, flags,
 		       neb_test_text(args), info, registered, event_broker_options);
 	return 0;
 }
 
 NEB_TEST_EXPORT int nebmodule_deinit(int flags, int reason) {
-	/* Takes back only the log registration and traces the result code; the module makes no such
-	   call for the other kinds. */
-	int deregistered = neb_deregister_callback(NEBCALLBACK_LOG_DATA, record);
+	/* Takes back a single registration and traces the result code; the module makes no such call
+	   for the other kinds. It is the log registration, or that of the lowest selected kind when
+	   kinds= leaves the log out. */
+	int kind = NEBCALLBACK_LOG_DATA;
+	if (!wanted[kind]) {
+		kind = 0;
+		while (kind < NEBCALLBACK_NUMITEMS - 1 && !wanted[kind])
+			kind++;
+	}
+	int deregistered = neb_deregister_callback(kind, record);
 	neb_test_trace(trace_path, "%s: deinit flags=%d reason=%d deregister=%d", label, flags, reason, deregistered);
 	return 0;
 }
